TIFF pictures whose orientation tag says that the stored rows are columns of the picture (values 5 to 8) come out lying on their side today, and some of them are mirrored as well. A portrait scan stored with orientation 6, for example, loads as a landscape picture. Such files should load upright, with their width and height exchanged to match, as the tag asks. Files with the other orientations, or with no orientation tag, should load exactly as they do now. If there is no memory for the upright picture, the file should be refused quietly, as before.

The decoder asks libtiff for the pixels through `TIFFReadRGBAImageOriented` with `ORIENTATION_BOTLEFT`, which suits a bitmap whose bottom row comes first. It then swaps red and blue, sets the fourth byte to 255 and releases `picture`. The raster always has the file's own `width` and `height`, so nothing in this path can produce a picture whose sides are exchanged.

That is enough for orientations 1 to 4, because they differ only by mirroring and libtiff does the mirroring itself. Orientations 5 to 8 also exchange rows and columns, and libtiff does not do that part. It treats `LEFTTOP` like `TOPLEFT`, `RIGHTTOP` like `TOPRIGHT`, `RIGHTBOT` like `BOTRIGHT` and `LEFTBOT` like `BOTLEFT`. The call still succeeds, so the caller gets a picture that is wrong without any sign of it.

Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F. Orientation 6, `RIGHTTOP`, means that the first stored row is the right-hand column, read from the top. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C. The present code returns a 3 by 2 picture with rows C B A and F E D, which is both sideways and mirrored. With orientation 5, `LEFTTOP`, it returns A B C and D E F, although the upright rows are A D, B E and C F.

Since libtiff has already mirrored the raster, the missing step is an exchange about a diagonal, but not the same diagonal for all four values. For `LEFTTOP` and `RIGHTBOT` it is the one through the top left corner, so the pixel at row y and column x comes from row x and column y. For `RIGHTTOP` and `LEFTBOT` it is the other one, so both source indexes count back from the last row and the last column. In the orientation 6 example, the top left pixel of the new picture comes from row 1, column 2 of the mirrored raster, which is D, and its neighbour comes from row 0, column 2, which is A. A plain transpose for all four values would leave 6 and 8 upside down, which is an easy mistake to make here.

I could instead override the orientation tag in memory before reading and do the whole mapping myself. That would repeat the mirroring that libtiff already does correctly and would put the working orientations at risk. Building on the raster as it arrives keeps the new work to the four broken values. The comment above the raster should say what libtiff leaves undone, because the name of the call suggests that it handles orientation completely.

The exchange needs a second block, since a picture that is not square cannot simply be transposed in place. A second `DibBuilder` fits: `make` takes the exchanged sides, and its last argument lets me ask for uncleared rows, because the loop writes all four bytes of every pixel. I run the exchange after the colour swap, so it only copies finished pixels. The cost is that both blocks exist at once for these files. If the second `make` fails, `out` stays null and the handle is still closed, which is the same quiet refusal as for the first block.

I read the tag with `TIFFGetFieldDefaulted`, so a file without one counts as `TOPLEFT` and releases `picture` directly, as it does now. Orientations 2 to 4 take that same route. Callers notice one more thing besides the pixels: for values 5 to 8, the width and height in the bitmap header are now the upright ones, and the size stored through `dibSize` belongs to that new block.

A test should use a small image that is not square and has six distinct colours, stored once with each orientation from 5 to 8, and check both the dimensions and every pixel. A square or symmetric image could hide a wrong diagonal. For orientation 8 the expected rows are C F, B E and A D, and for orientation 7 they are F C, E B and D A. One file with orientation 1 and one with orientation 3 should confirm that the direct route still gives a 3 by 2 picture.

@@ -48,6 +48,34 @@
 // Damaged files are refused quietly: the loader leaves the picture empty.
 void quietTiff(const char*, const char*, va_list) {}
 
+// True when the file's rows are columns of the upright picture, whose width
+// and height are then the file's exchanged.
+bool rowsAreColumns(uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Makes the upright picture of a file whose rows are columns. libtiff only
+// mirrors such a file: it takes LEFTTOP for TOPLEFT, RIGHTTOP for TOPRIGHT,
+// RIGHTBOT for BOTRIGHT and LEFTBOT for BOTLEFT. Rows and columns are still to
+// be exchanged: about the diagonal through the top left corner for LEFTTOP and
+// RIGHTBOT, about the other one for RIGHTTOP and LEFTBOT. False when the block
+// cannot be had.
+bool makeUpright(DibBuilder& mirrored, uint16_t orientation, DibBuilder& upright) {
+  if (!upright.make(mirrored.height(), mirrored.width(), 32, false)) return false;
+  const bool aboutTopLeft = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const int32_t lastRow = mirrored.height() - 1, lastColumn = mirrored.width() - 1;
+  for (int32_t y = 0; y <= lastColumn; ++y) {
+    const int32_t column = aboutTopLeft ? y : lastColumn - y;
+    unsigned char* out = upright.row(y);
+    for (int32_t x = 0; x <= lastRow; ++x, out += 4) {
+      const int32_t row = aboutTopLeft ? x : lastRow - x;
+      std::memcpy(out, mirrored.row(row) + static_cast<size_t>(column) * 4, 4);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace qophoto {
@@ -66,12 +94,15 @@
   if (!tiff) return nullptr;
   void* out = nullptr;
   uint32_t width = 0, height = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   char message[1024];
   DibBuilder picture;
   if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) &&
       TIFFRGBAImageOK(tiff, message) && picture.make(static_cast<int32_t>(width), static_cast<int32_t>(height), 32)) {
     // The rows come bottom row first, each pixel red in its lowest byte with
-    // the colour already weighted by its coverage (over black).
+    // the colour already weighted by its coverage (over black). They are
+    // mirrored as the file's orientation asks, but rows that are columns of
+    // the picture are still rows here (see makeUpright).
     auto* raster = reinterpret_cast<uint32_t*>(picture.row(picture.height() - 1));
     if (TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_BOTLEFT, 0)) {
       size_t count = static_cast<size_t>(width) * height;
@@ -80,7 +111,13 @@
         std::swap(p[0], p[2]);
         p[3] = 255;
       }
-      out = picture.release(dibSize);
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+      if (rowsAreColumns(orientation)) {
+        DibBuilder upright;
+        if (makeUpright(picture, orientation, upright)) out = upright.release(dibSize);
+      } else {
+        out = picture.release(dibSize);
+      }
     }
   }
   TIFFClose(tiff);
